A CLinkProgressDlg that is opened again after it has closed still carries its last run. The bar, percentage, caption and block range are the old ones, OK can stay disabled, and m_bSuccess can still say 1 when the user just presses Exit. Opening it again should present a fresh dialog for the current m_bRead and m_strCaption, with no result or message left over from the earlier transfer.

OnInitDialog is guarded by m_initialised because DoModal and showEvent both call it for the same opening. The guard is right within one opening, but neither onWorkerEnded nor OnCancel clears it before calling QDialog::reject(). On a second opening OnInitDialog therefore returns at once, so the range, the value, the window title and the help context all stay as the first opening set them. Even if it did run, it touches neither the percentage label, the OK button nor m_bSuccess. A transfer probably disables OK once the port is open, and nothing here enables it again.

Take a dialog that completes a read of 200 blocks, and is then given m_bRead 0 with a plan of 150 write blocks. With the present lines the second opening still has the maximum 200, the read caption and the full bar. If the user presses Exit, OnCancel closes the dialog and m_bSuccess is still 1, so the caller takes an abandoned write for a complete one. With the new lines the second opening has the range 0 to 150, the value 0, the label "0%", the new caption and OK enabled, and after Exit m_bSuccess is 0.

I clear m_initialised on the two paths that close the dialog, just before QDialog::reject(). Clearing it at the top of DoModal would be shorter, but it would miss a dialog that is shown again without DoModal, and showEvent is there for that route too. Dropping the guard altogether is no option, because any later show event during a transfer would put the bar back to 0. The finished state also stays readable after closing, since the reset waits for the next opening: a caller that reads m_bSuccess after DoModal gets what it gets today.

One order of calls needs care: OnOK may run before DoModal, so a worker can already exist when OnInitDialog runs. OK is therefore enabled only when m_worker is not joinable, otherwise a button that the running transfer has disabled would come back. Setting the dialog's own m_bSuccess to 0 there is safe, because onWorkerEnded copies the job's result into it only after the join. For the same reason I do not touch the job's fields in OnInitDialog, where the worker may be writing them. They are cleared in onWorkerEnded, after the join, so that neither a success nor a message survives into the next run. The worker may reset them itself, which I still have to check, but clearing them here does not depend on that.

A test should complete one transfer, check that m_bSuccess is 1 after closing, then change m_bRead and m_strCaption and open the same dialog again. It should find OK enabled, "0%", the value 0, and the maximum and caption of the new direction. Exit without OK should then leave m_bSuccess at 0. A second case should call OnOK before DoModal and still see the transfer succeed.

@@ -80,11 +80,17 @@
 
 void CLinkProgressDlg::OnInitDialog()
 {
-    // DoModal and showEvent both call this, and the guard keeps the second call from resetting the
-    // bar.
+    // DoModal and showEvent both call this for one opening, and the guard keeps the second call
+    // from resetting the bar. Closing the dialog clears the guard, so that the next opening starts
+    // afresh.
     if (m_initialised)
         return;
     m_initialised = true;
+    m_bSuccess = 0;
+    // A worker started before the dialog was shown may already have disabled OK.
+    if (!m_worker.joinable())
+        m_ok->setEnabled(true);
+    m_percent->setText(QStringLiteral("0%"));
     m_progress->setRange(0, radiolink::blockCount(*m_job.plan, m_bRead != 0));
     m_progress->setValue(0);
     setWindowTitle(m_strCaption);
@@ -138,14 +144,21 @@
     m_bSuccess = m_job.m_bSuccess;
     if (!m_job.message.isEmpty())
         showMessage(this, m_job.message);
+    // The job is used again when the dialog is, and its next run must not begin with these results.
+    m_job.m_bSuccess = 0;
+    m_job.message.clear();
+    m_initialised = false;
     QDialog::reject();
 }
 
 void CLinkProgressDlg::OnCancel()
 {
     m_job.cancel->store(1);
-    if (!m_worker.joinable())
-        QDialog::reject();
+    // With a worker running, onWorkerEnded closes the dialog.
+    if (m_worker.joinable())
+        return;
+    m_initialised = false;
+    QDialog::reject();
 }
 
 void CLinkProgressDlg::reject() { OnCancel(); }
